The value checks on the graph reads prove little today. Three of the five load reads meet a table with a single row, so nothing shows that a visitor's error stops them early. Only the first row is compared, so skipped closed rows and event-time order go unnoticed. Please make the tests check the complete rows of each load read, in order, and stopping at any of them. Also check the values of the load sizes, the high-water marks and the catch-up changes, because the activation graph is built from these numbers and rows.

The test of the row reads runs each of the five load reads once, with a visitor that formats the row, stores it in `seen` and returns `Error("enough")`. It then compares `seen` with a single expected string, `first_row`. The check therefore says that the first row has the right columns and that the visitor's error comes back. It says nothing about the second row or about rows that should be absent.

The data makes this weaker than it looks. `graph_reads_fill` writes one fact, one meta edge and one co-occurrence row. Suppose the fact read ignored the visitor's error until its statement ran out and only then returned it. With one row in the table, `seen` would still be `{"1 db postgres user 0.8"}` and the status would still carry "enough", so the test would pass. The promise that an error ends the read at its row is only tested for chunks and causal edges, which have several rows.

Filtering and order have the same problem. No retired fact and no closed meta edge exist in the filled store, so a read that returned them would not be caught. The two causal edges share the default event time of `EdgeSpec`, which is 1000, so nothing separates ascending event time from the order of insertion. The closed edge b -> c is stored but never looked at, because the visitor stops at a -> b. As a result, a set `valid_to` is never compared, and neither is a set `task_tag`.

I want to fix the data first. The fill gains an edge b -> a with relation "enabled", event time 500 and task tag "ops", written after the other two edges. Insertion order and event-time order now disagree. I also give the closed edge event time 1500, so that no two edges tie and the expected order does not depend on how an index breaks ties.

For facts I add a second valid one, "lang" with value "go", and a third that is retired at once through `invalidate_fact`. For meta edges I add a live b -> c with confidence 0.9 and an a -> c that `invalidate_meta_edge` closes. The second live meta edge is larger than the first in every value I choose, so the expected order holds for any reasonable ascending index. Co-occurrences get a second pair in the same `add_cooccurrences` call.

Next comes the visitor's answer. Each case has `return Error("enough")` fixed inside its lambda, so the same lambda cannot also read to the end. I considered a second table of cases for complete reads, but it would repeat the five format strings, and the two copies could drift apart. Passing the answer in as a small function keeps one formatter per read and lets the loop decide when to stop.

With that, the loop first runs the read with `ok_status` as the answer and compares `seen` with the complete `rows`. Then it grows a prefix `upto` by one row at a time and runs the read again, answering with the error once `seen` has as many rows as `upto`. A read that continues after the error collects more rows than the prefix and fails. This also covers an error at the second, third or last row, and not just at the first.

Two examples show the difference. For facts, the present lines expect `"1 db postgres user 0.8"` and nothing more. The new lines expect that row followed by `"2 lang go user 0.6"`, and the retired "cache" fact must not appear. For causal edges, the present first row is `"a b caused 0.5 -1 -"`. The new list starts with `"b a enabled 0.5 -1 ops"`, continues with a -> b and ends with `"b c caused 0.5 2000 -"`. A read in insertion order would now fail at once.

Repeating a read on one connection should be safe. The connection's cached statements are reset when their handle goes away, and each read returns before the next one begins. `seen` is cleared before each stopping run, so no rows are carried over.

The load sizes deserve a check of their values because buffers are allocated from them. They are documented in bytes, which plain ASCII texts cannot distinguish from characters. I therefore change the text of chunk c to "café quiet", which has 10 characters and 11 bytes in UTF-8. The three texts then add up to 9 + 12 + 11 = 32 bytes, where a character count would give 31.

The fact bytes are documented as key, value and scope plus 10 for each valid fact. That gives 2 + 8 + 4 + 10 = 24 for "db" and 4 + 2 + 4 + 10 = 20 for "lang", so 44 in total, and the retired fact must add nothing. Edges count live or closed, which is 3. The marks are the highest ids, so the fact mark is 3 even though fact 3 is the retired one. The same check runs on the store before it is filled, where every number has to be 0.

For the catch-up I compare the content of `read_graph_changes` at four positions. From (0, 0, 0) it must return edges 1 and 3 with their chunk texts, the closed pair b, c, facts 1 and 2 and retired fact 3. From (2000, 1, 1) only edge 3 and fact 2 count as new, while the pair is still there, because `since` is inclusive and the edge closed at exactly 2000. From 2001 with both marks at 3, the pair disappears and only the retired fact remains. A `since` far in the future leaves nothing, and `empty()` has to agree with that every time.

The retired fact stays in the 2001 result because `invalidate_fact` probably stamps the current time, as `replace_fact` is documented to do. I do not compare that timestamp or `read_at`, since both depend on the clock. The marks returned must be 3 and 3 at every position, because they describe the tables and not the arguments.

The fill helper is probably shared with a test that pins query plans, so I need to confirm that the extra rows leave it alone. They should, because SQLite chooses plans from the schema and from statistics that exist only after ANALYZE, and a handful of inserts does not create any. The comments above the helper and above the visitor test also have to change, since the first promises one row per table and the second only describes stopping and reaching a row's columns.

@@ -18,16 +18,26 @@
 using test::EdgeSpec;
 using test::insert_edge;
 
-// A small memory with one row in each table the graph reads: a live edge
-// a -> b, a closed edge b -> c, a fact, a meta edge and a co-occurrence row.
+// A small memory with rows the graph reads and rows it leaves out: a live
+// edge a -> b, a closed edge b -> c, a live edge b -> a written last with the
+// earliest event time, two valid facts and a retired one, two live meta edges
+// and a closed one, and two co-occurrence rows.
 void graph_reads_fill(const CausalStore& s) {
   insert_edge(s, EdgeSpec{.from_id = "a", .from_text = "use redis", .to_id = "b", .to_text = "latency fell"});
-  insert_edge(s, EdgeSpec{.from_id = "b", .from_text = "latency fell", .to_id = "c", .to_text = "pager quiet",
-                          .valid_to = 2000});
+  insert_edge(s, EdgeSpec{.from_id = "b", .from_text = "latency fell", .to_id = "c", .to_text = "café quiet",
+                          .event_time = 1500, .valid_to = 2000});
+  insert_edge(s, EdgeSpec{.from_id = "b", .from_text = "latency fell", .to_id = "a", .to_text = "use redis",
+                          .relation = "enabled", .event_time = 500, .task_tag = "ops"});
   ASSERT_TRUE(s.upsert_fact("db", "postgres", "user", "agent", 0.8).ok());
+  ASSERT_TRUE(s.upsert_fact("lang", "go", "user", "agent", 0.6).ok());
+  auto retired = s.upsert_fact("cache", "memcached", "user", "agent", 0.4);
+  ASSERT_TRUE(retired.ok() && s.invalidate_fact(*retired).ok());
   ASSERT_TRUE(s.upsert_meta_edge("a", "b", "repeated", "p", 0.7, std::nullopt, std::nullopt, std::nullopt).ok());
-  const ChunkPair pair{"a", "c"};
-  auto skipped = add_cooccurrences(s, std::span(&pair, 1));
+  ASSERT_TRUE(s.upsert_meta_edge("b", "c", "similar_to", "q", 0.9, std::nullopt, std::nullopt, std::nullopt).ok());
+  auto closed = s.upsert_meta_edge("a", "c", "contradicts", "r", 0.4, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(closed.ok() && s.invalidate_meta_edge(*closed).ok());
+  const ChunkPair pairs[] = {{"a", "c"}, {"b", "c"}};
+  auto skipped = add_cooccurrences(s, pairs);
   ASSERT_TRUE(skipped.ok() && *skipped == 0);
 }
 
@@ -104,69 +114,127 @@
   EXPECT_EQ(log.texts_containing("INSERT INTO cooccurrence_edges").size(), 1u);
 }
 
-// A visitor's error ends a load read at the row it came from and is the
-// read's error; every read reaches its row's columns.
+// The load sizes count bytes, not characters, the facts only while valid and
+// the edges live or closed; the marks are the highest ids, retired rows
+// included.
+TEST(GraphReads, LoadSizesAndHighWaterMarksOfAnEmptyAndAFilledStore) {
+  CausalStore s = test::in_memory_store();
+  auto sizes_and_marks = [&]() -> std::string {
+    auto c = s.conn();
+    if (!c.ok()) return c.error().chain();
+    auto size = read_graph_load_sizes(c->get());
+    auto mark = read_high_water_marks(c->get());
+    if (!size.ok() || !mark.ok()) return "read failed";
+    return fmt::format("chunks {}/{}/{} facts {}/{} edges {} marks {}/{}", size->chunks, size->chunk_key_bytes,
+                       size->chunk_text_bytes, size->facts, size->fact_bytes, size->edges, mark->max_edge_id,
+                       mark->max_fact_id);
+  };
+  EXPECT_EQ(sizes_and_marks(), "chunks 0/0/0 facts 0/0 edges 0 marks 0/0");
+  graph_reads_fill(s);
+  EXPECT_EQ(sizes_and_marks(), "chunks 3/3/32 facts 2/44 edges 3 marks 3/3");
+}
+
+// Each load read hands over the columns of every row it covers, in its
+// order; a visitor's error ends it at the row it came from, whichever that
+// is, and is the read's error.
 TEST(GraphReads, EachRowReadHandsOverItsColumnsAndStopsAtTheVisitorsError) {
   CausalStore s = test::in_memory_store();
   graph_reads_fill(s);
   auto c = s.conn();
   ASSERT_TRUE(c.ok());
   Connection& db = c->get();
+  using Answer = std::function<Status()>;  // what the visitor returns once it has recorded a row
   struct Case {
     std::string what;
-    std::function<Status(Connection&, std::vector<std::string>&)> read;
-    std::string first_row;
+    std::function<Status(Connection&, std::vector<std::string>&, const Answer&)> read;
+    std::vector<std::string> rows;
   } cases[] = {
       {"chunks",
-       [](Connection& db, std::vector<std::string>& seen) {
+       [](Connection& db, std::vector<std::string>& seen, const Answer& answer) {
          return each_chunk_row(db, [&](const ChunkRowView& r) -> Status {
            seen.push_back(fmt::format("{} {} {}", r.id, r.text, r.q_value));
-           return Error("enough");
-         });
-       },
-       "a use redis 0.5"},
+           return answer();
+         });
+       },
+       {"a use redis 0.5", "b latency fell 0.5", "c café quiet 0.5"}},
       {"causal edges",
-       [](Connection& db, std::vector<std::string>& seen) {
+       [](Connection& db, std::vector<std::string>& seen, const Answer& answer) {
          return each_causal_edge_row(db, [&](const CausalEdgeRowView& r) -> Status {
            seen.push_back(fmt::format("{} {} {} {} {} {}", r.from_id, r.to_id, r.relation, r.confidence,
                                       r.valid_to.value_or(-1), r.task_tag.value_or("-")));
-           return Error("enough");
-         });
-       },
-       "a b caused 0.5 -1 -"},
+           return answer();
+         });
+       },
+       {"b a enabled 0.5 -1 ops", "a b caused 0.5 -1 -", "b c caused 0.5 2000 -"}},
       {"facts",
-       [](Connection& db, std::vector<std::string>& seen) {
+       [](Connection& db, std::vector<std::string>& seen, const Answer& answer) {
          return each_valid_fact_row(db, [&](const FactRowView& r) -> Status {
            seen.push_back(fmt::format("{} {} {} {} {}", r.id, r.key, r.value, r.scope, r.confidence));
-           return Error("enough");
-         });
-       },
-       "1 db postgres user 0.8"},
+           return answer();
+         });
+       },
+       {"1 db postgres user 0.8", "2 lang go user 0.6"}},
       {"meta edges",
-       [](Connection& db, std::vector<std::string>& seen) {
+       [](Connection& db, std::vector<std::string>& seen, const Answer& answer) {
          return each_live_meta_edge_row(db, [&](const LinkRowView& r) -> Status {
            seen.push_back(fmt::format("{} {} {}", r.from_id, r.to_id, r.weight));
-           return Error("enough");
-         });
-       },
-       "a b 0.7"},
+           return answer();
+         });
+       },
+       {"a b 0.7", "b c 0.9"}},
       {"co-occurrences",
-       [](Connection& db, std::vector<std::string>& seen) {
+       [](Connection& db, std::vector<std::string>& seen, const Answer& answer) {
          return each_cooccurrence_row(db, [&](const LinkRowView& r) -> Status {
            seen.push_back(fmt::format("{} {} {}", r.from_id, r.to_id, r.weight));
-           return Error("enough");
-         });
-       },
-       "a c 0.2"},
+           return answer();
+         });
+       },
+       {"a c 0.2", "b c 0.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> seen;
-    const Status st = c.read(db, seen);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(std::string(st.error().what()), "enough");
-    EXPECT_EQ(seen, std::vector<std::string>{c.first_row});
+    ASSERT_TRUE(c.read(db, seen, ok_status).ok());
+    EXPECT_EQ(seen, c.rows);
+    std::vector<std::string> upto;  // the rows up to the one the visitor refuses
+    for (const std::string& last : c.rows) {
+      upto.push_back(last);
+      seen.clear();
+      const Status st = c.read(db, seen, [&]() -> Status {
+        if (seen.size() == upto.size()) return Error("enough");
+        return {};
+      });
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(std::string(st.error().what()), "enough");
+      EXPECT_EQ(seen, upto);
+    }
   }
+}
+
+// The catch-up reads the live rows above the marks it is given and the rows
+// closed at or after `since`, and returns the tables' current marks.
+TEST(GraphReads, ChangesAreTheLiveRowsAboveTheMarksAndTheRowsClosedSince) {
+  CausalStore s = test::in_memory_store();
+  graph_reads_fill(s);
+  using Lines = std::vector<std::string>;
+  auto changes = [&](std::int64_t since, std::int64_t edge_mark, std::int64_t fact_mark) -> Lines {
+    auto g = read_graph_changes(s, since, edge_mark, fact_mark);
+    if (!g.ok()) return {g.error().chain()};
+    EXPECT_EQ(g->max_edge_id, 3);
+    EXPECT_EQ(g->max_fact_id, 3);
+    Lines out;
+    for (const CausalEdge& e : g->new_edges) out.push_back(fmt::format("+{} {} > {}", e.id, e.from_text, e.to_text));
+    for (const auto& [from, to] : g->invalidated_pairs) out.push_back(fmt::format("-{} > {}", from, to));
+    for (const AgentFact& f : g->new_facts) out.push_back(fmt::format("+fact {} {}", f.id, f.value));
+    for (const std::int64_t id : g->retired_fact_ids) out.push_back(fmt::format("-fact {}", id));
+    EXPECT_EQ(g->empty(), out.empty());
+    return out;
+  };
+  EXPECT_EQ(changes(0, 0, 0), (Lines{"+1 use redis > latency fell", "+3 latency fell > use redis", "-b > c",
+                                     "+fact 1 postgres", "+fact 2 go", "-fact 3"}));
+  EXPECT_EQ(changes(2000, 1, 1), (Lines{"+3 latency fell > use redis", "-b > c", "+fact 2 go", "-fact 3"}));
+  EXPECT_EQ(changes(2001, 3, 3), Lines{"-fact 3"});
+  EXPECT_EQ(changes(std::int64_t{1} << 40, 3, 3), Lines{});  // far in the future
 }
 
 }  // namespace
